ParseNumber accepts hexadecimal text with the &H prefix, but octal text with the matching &O prefix quietly becomes 0. The dialogs and settings that go through it cannot tell that 0 from one the user meant. Please make &O work as &H does: in either letter case, after leading blanks, with trailing text ignored. As with &H, the digits should choose between a 16-bit and a 32-bit integer, so &O17 is 15, &O177777 is -1 and &O200000 is 65536. Everything that &H text gives today must stay the same.

ParseNumber recognises exactly one radix prefix today. After the leading blanks it compares the next two characters with "&H", ignoring case, and hands the rest to parseHex. Any other text goes on to the decimal scan, whose accepted form starts with a sign, a digit or a point. An ampersand is none of these, so "&O17" has no numeric prefix and comes out as 0.

That 0 is the real trouble, because it is also a perfectly good number. The tool dialogs pass the result straight to ToInteger, which accepts 0, and the settings code does the same. Someone who types an octal value therefore gets a wrong setting with no sign that the text was not understood.

The simplest answer would be a parseOctal beside parseHex. I decide against it, because the two functions would share the loop, the rule about leading zeros and the final sign conversion, and would differ only in a few numbers. Instead I turn parseHex into parseRadix and give it a small record with the mark, the base and two digit limits. ParseNumber then walks a table with one row for "&H" and one for "&O".

Another option is to hand the digits to strtoul with base 8. That would lose the digit count, and the count matters here: the present comment says that &H8000 is -32768 while &H08000 is 32768. Octal should follow the same convention, so I need to know how many digits were read as well as their value. Keeping the hand-written loop gives me both.

For hexadecimal the 16-bit test is easy, because four digits are exactly 16 bits. Octal does not divide so neatly. The largest 16-bit value, 65535, is 177777 in octal, which takes six digits, but six octal digits can hold 18 bits. A digit count alone would therefore send &O200000 through the quint16 cast and give 0 instead of 65536. So the short form needs both conditions: at most shortDigits digits, and a value no greater than the maximum of quint16.

The extra condition changes nothing for &H, since four hexadecimal digits can never exceed 65535. &HFFFF still has four digits and still becomes -1, and &H08000 still has five digits and takes the 32-bit path to 32768.

The upper end has a similar mismatch. Eight hexadecimal digits fill a quint32 exactly, and the present loop simply stops after the eighth. Eleven octal digits are needed to reach the largest 32-bit value, 37777777777, yet eleven digits can hold 33 bits. I therefore compute each step in quint64 and stop before a digit that would take the value past 32 bits. This treats the surplus digit as trailing text, just as the ninth hexadecimal digit is treated now. With &H the new check never fires, because the limit of eight digits is reached first.

The digit test has to know the base as well. At present one expression maps 0 to 9 and A to F and yields -1 for anything else. I move it into digitValue, which also returns -1 when the digit is not smaller than the base. Without that, &O18 would read the 8 as a digit and give 16. With it, the 8 ends the number and the result is 1, in line with the way trailing text is ignored elsewhere.

Take "&O17" as the first example. Now the comparison with "&H" fails and the result is 0. With the table, the second row matches, the digits 1 and 7 give 1 * 8 + 7, which is 15, and two digits with a small value take the 16-bit path, so the caller gets 15.

Then take "&O177777", which is also 0 today. The six digits add up to 65535, both conditions for the short form hold, and the cast through quint16 to qint16 gives -1, the same as &HFFFF. One leading zero more, "&O0177777", makes seven digits, so the value goes through qint32 and stays 65535. That mirrors the pair &H8000 and &H08000, and I put the octal pair next to it in the comment.

A prefix without usable digits needs no special treatment. For "&O" or "&O9" the loop ends with digits and value both at 0, and the result is 0, as it already is for "&H" alone. The change that callers do notice is that octal text which used to be 0 now has its value. I think that is safe, since NumberText writes plain decimal text, so numbers saved through it are unaffected.

Tests should pin down both width boundaries: &O77777 as 32767, &O100000 as -32768, &O177777 as -1 and &O200000 as 65536. At the long end, &O37777777777 should be -1, and &O40000000000 should stop after ten digits and give 536870912. I would add a lower-case "&o17" with leading blanks, "&O18" for the digit check, and a few &H cases, including one with nine digits, to show that the shared loop leaves them alone.

The comment at the top also has to change. It says that parsing copies the prefix into a string and leaves the conversion to strtod, which passes over the radix forms altogether, so I add that they are read digit by digit. The declaration's comment mentions only "&H" as well; it remains true as far as it goes, but it should gain the octal form in a follow-up.

@@ -1,13 +1,15 @@
 /*
  * Turns numbers into text with a leading blank or minus sign, and text back into numbers. Parsing
  * copies the accepted prefix into a plain string and leaves the conversion to strtod, so trailing
- * text does no harm. Narrowing to 16 bits is a separate step, which can refuse a value where the
- * parser would give 0.
+ * text does no harm. Hexadecimal and octal text, marked &H and &O, is read digit by digit instead,
+ * and its digits choose between a 16-bit and a 32-bit integer. Narrowing to 16 bits is a separate
+ * step, which can refuse a value where the parser would give 0.
  */
 #include "common/number_text.h"
 
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 namespace orvane {
 
@@ -39,21 +41,52 @@
     return c == QLatin1Char(' ') || c == QLatin1Char('\t');
 }
 
-double parseHex(const QString& text, qsizetype pos)
+// A mark that introduces digits of another base, and how many of them each integer width takes.
+struct RadixPrefix {
+    const char* mark; // matched in either letter case
+    quint32 base;
+    int shortDigits; // more digits than this always make a 32-bit integer
+    int longDigits;  // digits beyond this many are trailing text
+};
+
+constexpr RadixPrefix radixPrefixes[] = {
+    {"&H", 16, 4, 8},
+    {"&O", 8, 6, 11},
+};
+
+// The value of a digit in the given base, or -1 if the character is no such digit.
+int digitValue(QChar character, quint32 base)
+{
+    const char c = character.toUpper().toLatin1();
+    int d = -1;
+    if (c >= '0' && c <= '9')
+        d = c - '0';
+    else if (c >= 'A' && c <= 'F')
+        d = c - 'A' + 10;
+    return d < static_cast<int>(base) ? d : -1;
+}
+
+double parseRadix(const QString& text, qsizetype pos, const RadixPrefix& prefix)
 {
     // Leading zeros count as digits and so choose the width: &H8000 is -32768, but &H08000 is
-    // 32768.
+    // 32768. In the same way &O177777 is -1, but &O0177777 is 65535.
     quint32 value = 0;
     int digits = 0;
-    for (; pos < text.size() && digits < 8; ++pos, ++digits) {
-        const char c = text.at(pos).toUpper().toLatin1();
-        const int d = (c >= '0' && c <= '9') ? c - '0' : (c >= 'A' && c <= 'F') ? c - 'A' + 10 : -1;
+    for (; pos < text.size() && digits < prefix.longDigits; ++pos, ++digits) {
+        const int d = digitValue(text.at(pos), prefix.base);
         if (d < 0)
             break;
-        value = value * 16 + static_cast<quint32>(d);
+        // Eleven octal digits can hold 33 bits. A digit that would take the value past 32 bits
+        // ends the number, just as a ninth hexadecimal digit does.
+        const quint64 next = static_cast<quint64>(value) * prefix.base + static_cast<quint64>(d);
+        if (next > std::numeric_limits<quint32>::max())
+            break;
+        value = static_cast<quint32>(next);
     }
-    // Up to four digits are a 16-bit integer, more a 32-bit one: &HFFFF is -1.
-    if (digits <= 4)
+    // Up to four hexadecimal digits are a 16-bit integer, more a 32-bit one: &HFFFF is -1. Six
+    // octal digits can hold 18 bits, so the value has to fit as well: &O177777 is -1, but &O200000
+    // is 65536.
+    if (digits <= prefix.shortDigits && value <= std::numeric_limits<quint16>::max())
         return static_cast<qint16>(static_cast<quint16>(value));
     return static_cast<qint32>(value);
 }
@@ -65,8 +98,11 @@
     qsizetype pos = 0;
     while (pos < text.size() && isBlank(text.at(pos)))
         ++pos;
-    if (text.mid(pos, 2).compare(QLatin1String("&H"), Qt::CaseInsensitive) == 0)
-        return parseHex(text, pos + 2);
+    const QString mark = text.mid(pos, 2);
+    for (const RadixPrefix& prefix : radixPrefixes) {
+        if (mark.compare(QLatin1String(prefix.mark), Qt::CaseInsensitive) == 0)
+            return parseRadix(text, pos + 2, prefix);
+    }
 
     // Collect the longest prefix of the form [sign] digits [. digits] [E|D [sign] digits].
     std::string number;
